When the C numeric locale uses a decimal comma, the calibration certificate writes its formatted fractions with that comma. SVG reads a comma as a separator, so the plots come out distorted. Formatted fractions should have a decimal point in any such locale, so the page looks the same everywhere.

`Format` passes its format and value to `std::snprintf` and returns the result as it is. For a `%f` conversion, `snprintf` takes the decimal point from the C locale's `LC_NUMERIC` category. The result is only safe as long as nobody calls `setlocale` with a language that writes a comma. The run's messages are translated, so a front end probably does set the locale from the user's environment, though that still has to be checked. The page carries inline SVG plots, and their coordinates probably go through `Format`. There a comma is a syntax error in effect, not just a matter of taste.

With `LC_NUMERIC` set to a German locale, `Format("%.1f", 27.5)` gives "27,5" today. A plot point at 48.5 and 27.5 then becomes "48,5,27,5", which SVG reads as the two points (48, 5) and (27, 5). With the new lines the same call finds the locale's "," and puts "." in its place, so the result is "27.5" and the point stays intact. In the default "C" locale the text found is already ".", and replacing it with itself leaves "27.5" as it is today.

I correct the result inside `Format`, because that covers its callers without touching any of them. `std::to_chars` ignores the locale, but it takes a precision instead of a format string, so each call would have to change. Switching the locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and other threads may be formatting at that moment. I ask `localeconv` for the decimal point instead of assuming a comma, since some locales use another character, possibly one of several bytes. That is why the replacement covers the whole length of the locale's string.

`snprintf` groups thousands only with the apostrophe flag, so the decimal point is the one thing to correct for a plain `%.1f` or `%.2f`. A result without a decimal point, such as "inf", is returned unchanged. The replacement takes the first match, so the format must not bring text of its own, and the comment has to say that. A test should build the same certificate in the "C" locale and in one with a decimal comma and expect equal pages, skip itself where no such locale is installed, and restore the locale afterwards.

@@ -13,6 +13,7 @@
 #include "Calibration/AdjustmentSequence.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -52,13 +53,20 @@
     return text;
 }
 
-// The format must consume exactly one double. Formatting here keeps the precision of the output
-// streams unchanged for the other numbers; a result longer than 63 characters would be cut by
-// snprintf.
+// The format must consume exactly one double and hold no other text. Formatting here keeps the
+// precision of the output streams unchanged for the other numbers; a result longer than 63
+// characters would be cut by snprintf. snprintf writes the decimal point of the C locale in force,
+// which may be a comma. SVG takes a comma as a separator, so "48,5,27,5" would be two points
+// instead of one; the result therefore always gets a full stop.
 std::string Format(const char* format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
     return text;
 }
 
